Most of the support log's file checks only count lines. A batch that reaches disk with the wrong entries, in the wrong order or with the time of the write would still pass if the number fits. Several promises of the logger also have no case: what the ten seconds count from, flush writing pending lines, lines left pending when the buffer goes away, a batch that cannot be written, and a batch that triggers rotation. Check which entries land in the file, cover those situations, and keep the existing checks at least as strict.

The batch test shows the weakness best. It logs "first", then 49 pending lines and "the 50th", and expects `current().size()` to be 51. That proves how many lines are on disk and says nothing about which ones. A writer that repeated one line fifty times, or reversed the batch, would give the same number.

The warnings test has the same gap. Every row logs the message "line" under a different level, and the check compares only `current().size()` with `written`. The test is about exact spelling, yet a writer that stored "Warning" as "warning" in the file would pass it. The level has to be compared as well as the count.

The tools for a better check already exist. `decodeEntry` turns a file line back into an `Entry`, `Entry` has a defaulted `operator==`, and `snapshot` returns the ring's entries oldest first. So I decode the whole file and compare it with the ring, or with entries spelled out in the test. I prefer this to searching raw JSON text for substrings, because that would tie the tests to key order and escaping, which `encodeEntry` owns.

The decoding helper must not skip a bad line quietly. If it did, a torn line would only show up as a shorter vector with no hint of the reason. `entries` therefore calls `ADD_FAILURE` with the path and the line, then carries on with the rest. It does not suit a file made by `fill`, because a run of 'o' characters is no JSON entry, and the comment on `fileEntries` says so. The rotation tests decode single lines of `previous()` instead.

Comparing with the ring alone has a blind spot: if both sides take the same wrong value, they still agree. One new test therefore uses literal entries. The virtual wall clock starts at 2025-01-31T08:00:00Z, which is 1738310400000 ms. A line logged then, an info line 3 s later and a warning 4 s after that must carry 1738310400000, 1738310403000 and 1738310407000. If the file were stamped at write time, the pending info line would carry the warning's time, and a line count of 3 would not notice.

One comment in the batch test is wrong. It says the timer starts at "waits", but the logger's contract measures awake time since the last write. The two coincide there, because no virtual time passes between the batch of 50 and "waits". I correct the comment and add a case where the two readings give different results.

In that case "first" is written, 9 s pass, and a warning is written at once. An info line another 9 s later comes 18 s after "first" but only 9 s after the warning, so it must stay pending and the file must stay at 2 lines. After a further 1 s + 1 ns the next info line is past the limit, and the file holds 4. If only timed or full batches restarted the count, the line at 18 s would go out early. The test ends with a quiet minute, after which a single info line is written straight away.

Rotation needs two things. The existing test with a file of exactly 2,097,152 bytes checks that the old generation ends up with 2 lines, and now it also checks that the second one is the warning that was appended. The count becomes an `ASSERT_EQ`, since the next statement indexes into the vector. A new case puts two pending info lines and a warning into the batch that rotates, and expects all three in the new file, with the line that pushed the old file over the limit staying behind in the old generation.

`flush` promises that every pending line is in the file when it returns. The new test therefore reads the file directly after `flush()`, without `settle`, because a `settle` in between would hide a flush that only posts its work. A second `flush` with nothing pending must leave the file at 3 lines, which guards against the same batch being written twice.

The other end of that contract is a buffer that goes away without a flush. The header states that pending lines are written only by the listed rules and that the program calls `flush()` before it exits. The test pins this by destroying the buffer with one line pending and expecting only "first" on disk. A second buffer on the same folder then logs "next start", and the file must hold "first" followed by "next start", so a restart continues the file and does not truncate it.

For a failed write I want an obstacle that works for any user, and permission bits do not stop root. A regular file where the folder's parent belongs prevents the folder from being created, whoever runs the test. The info line and the warning logged meanwhile are lost to the file, but the ring and the system log must have them. Once the obstacle is gone, the next warning must appear alone in the file. That shows both halves of the promise: the failed batch is dropped and not retried, and the logger does try again.

A message with line feeds deserves a case at file level too. Escaping is what keeps one entry on one line, and `lines` splits on every line feed. A warning containing "\n" and "\r\n" followed by a second warning must give exactly 2 lines, and both must decode to what the ring holds.

The eight-thread test parses the thread number and the index out of each message and ignores the rest, so a message cut short inside its padding would pass. Rebuilding the expected text from `t`, `i` and `padding` closes that gap, and `stoi` still does the parsing. I also check that the rotated file is larger than 2,097,152 bytes, because a file at or below that size must not rotate.

All of this stays within the logger's public interface and the existing fixture. New timing cases call `settle` before moving the clock whenever the moment of a write matters, so the queue thread cannot read a later time than the test means. The opening comment says that each test calls `settle` before reading a file, and that has to mention `flush` as well.

@@ -3,8 +3,9 @@
  * log, and writes JSON lines through an I/O queue to support-log.jsonl, which rotates to
  * support-log.1.jsonl. Info lines are written in batches, while warnings and errors write
  * everything pending at once. The fixture builds the log on a temporary folder with virtual clocks
- * and a recording system log. Each test calls settle before it reads a file, so queued writes have
- * reached disk.
+ * and a recording system log. Each test calls settle or flush before it reads a file, so queued
+ * writes have reached disk. Where it matters which lines were written, and not only how many, the
+ * file is decoded and compared with the ring or with entries spelled out in the test.
  */
 #include "support/support_log.h"
 
@@ -37,6 +38,27 @@
 ino_t inode(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The lines of a log file as entries, in file order. A line that does not decode fails the test
+// and is left out.
+std::vector<SupportLogBuffer::Entry> entries(const fs::path& path) {
+  std::vector<SupportLogBuffer::Entry> out;
+  for (const auto& line : lines(path)) {
+    auto entry = SupportLogBuffer::decodeEntry(line);
+    if (entry) {
+      out.push_back(std::move(*entry));
+    } else {
+      ADD_FAILURE() << path.string() << " holds a line that is no entry: " << line;
+    }
+  }
+  return out;
+}
+
+std::vector<std::string> messagesOf(const std::vector<SupportLogBuffer::Entry>& from) {
+  std::vector<std::string> out;
+  for (const auto& entry : from) out.push_back(entry.message);
+  return out;
 }
 
 // Members are built in declaration order: folder needs dir, and log needs folder, clocks and
@@ -47,6 +69,8 @@
   void settle() { log->ioQueue().sync([] {}); }
   std::vector<std::string> current() { return lines(folder / "support-log.jsonl"); }
   std::vector<std::string> previous() { return lines(folder / "support-log.1.jsonl"); }
+  // The current file decoded; not for a file that fill() began, as its filler line is no entry.
+  std::vector<SupportLogBuffer::Entry> fileEntries() { return entries(folder / "support-log.jsonl"); }
   // Writes bytes-1 filler characters plus a newline, so the file is exactly `bytes` long and holds
   // one line; bytes must be at least 1.
   void fill(const fs::path& path, size_t bytes) {
@@ -73,10 +97,11 @@
   log->info("VPN", "the 50th");
   settle();
   EXPECT_EQ(current().size(), 51u);
-
-  // The timer starts at "waits". After exactly 10 s nothing is written, and machine sleep adds no
-  // awake time. One more nanosecond makes it 10 s + 1 ns, which writes all four pending lines: 51
-  // + 4 = 55.
+  EXPECT_EQ(fileEntries(), log->snapshot(51));  // the whole batch, in the order it was logged
+
+  // The ten seconds count from the last write, the batch above; no time passes before "waits".
+  // After exactly 10 s nothing is written, and machine sleep adds no awake time. One more
+  // nanosecond makes it 10 s + 1 ns, which writes all four pending lines: 51 + 4 = 55.
   log->info("VPN", "waits");
   clocks->advance(10s);
   log->info("VPN", "still waits: exactly 10 s is not more than 10 s");
@@ -90,6 +115,48 @@
   log->info("VPN", "writes all four");
   settle();
   EXPECT_EQ(current().size(), 55u);
+  EXPECT_EQ(fileEntries(), log->snapshot(55));
+}
+
+TEST_F(SupportLogTest, TheTenSecondsCountFromTheLastWriteAlsoWhenAWarningCausedIt) {
+  log->info("Instance", "first");
+  settle();
+  clocks->advance(9s);
+  log->warn("VPN", "urgent");
+  settle();
+  EXPECT_EQ(messagesOf(fileEntries()), (std::vector<std::string>{"first", "urgent"}));
+  // 18 s after "first", but only 9 s after the warning was written.
+  clocks->advance(9s);
+  log->info("VPN", "pending");
+  settle();
+  EXPECT_EQ(current().size(), 2u);
+  clocks->advance(1s + 1ns);
+  log->info("VPN", "writes both");
+  settle();
+  EXPECT_EQ(messagesOf(fileEntries()), (std::vector<std::string>{"first", "urgent", "pending", "writes both"}));
+  // After a quiet minute a single info line does not wait for others.
+  clocks->advance(1min);
+  log->info("VPN", "after a quiet minute");
+  settle();
+  EXPECT_EQ(current().size(), 5u);
+  EXPECT_EQ(fileEntries(), log->snapshot(5));
+}
+
+TEST_F(SupportLogTest, ALineWrittenLaterKeepsTheTimeOfItsLogCall) {
+  log->info("Instance", "first");
+  settle();
+  clocks->advance(3s);
+  log->info("Setup", "pending");
+  settle();
+  clocks->advance(4s);
+  log->warn("Update", "writes both");
+  settle();
+  // The virtual wall clock starts at 2025-01-31T08:00:00Z, which is 1738310400000 ms.
+  const std::vector<SupportLogBuffer::Entry> expected{{1738310400000, "info", "Instance", "first"},
+                                                      {1738310403000, "info", "Setup", "pending"},
+                                                      {1738310407000, "warning", "Update", "writes both"}};
+  EXPECT_EQ(fileEntries(), expected);
+  EXPECT_EQ(log->snapshot(3), expected);
 }
 
 TEST_F(SupportLogTest, WarningsAndErrorsWriteEverythingPendingButOnlyInExactSpelling) {
@@ -104,12 +171,17 @@
   const Row rows[] = {{"Warning", false}, {"ERROR", false}, {"info", false}, {"warning", true}, {"error", true}};
   size_t written = 1;
   size_t logged = 1;
+  auto onDisk = log->snapshot(logged);
   for (const Row& row : rows) {
     log->log(row.level, "Update", "line");
     ++logged;
     settle();
-    if (row.urgent) written = logged;
+    if (row.urgent) {
+      written = logged;
+      onDisk = log->snapshot(logged);
+    }
     EXPECT_EQ(current().size(), written) << row.level;
+    EXPECT_EQ(fileEntries(), onDisk) << row.level;  // each level as it was spelled
   }
 }
 
@@ -158,7 +230,8 @@
   EXPECT_EQ(current().size(), 2u);
   log->warn("Update", "starts the new file");
   settle();
-  EXPECT_EQ(previous().size(), 2u);
+  ASSERT_EQ(previous().size(), 2u);
+  EXPECT_EQ(SupportLogBuffer::decodeEntry(previous()[1])->message, "appended to the full file");
   ASSERT_EQ(current().size(), 1u);
   EXPECT_EQ(SupportLogBuffer::decodeEntry(current()[0])->message, "starts the new file");
 }
@@ -171,6 +244,22 @@
   settle();
   EXPECT_EQ(fs::file_size(folder / "support-log.1.jsonl"), 2'097'153u);
   EXPECT_EQ(current().size(), 1u);
+  EXPECT_EQ(fileEntries(), log->snapshot(1));
+}
+
+TEST_F(SupportLogTest, TheBatchThatRotatesGoesWholeIntoTheNewFile) {
+  // The first line takes the full file over the limit; the next batch, of three lines, rotates it.
+  fill(folder / "support-log.jsonl", 2'097'152);
+  log->info("Instance", "over the limit");
+  settle();
+  EXPECT_FALSE(fs::exists(folder / "support-log.1.jsonl"));
+  log->info("Update", "pending one");
+  log->info("Update", "pending two");
+  log->warn("Update", "writes all three");
+  settle();
+  EXPECT_EQ(messagesOf(fileEntries()), (std::vector<std::string>{"pending one", "pending two", "writes all three"}));
+  ASSERT_EQ(previous().size(), 2u);  // the filler and the line that went over the limit
+  EXPECT_EQ(SupportLogBuffer::decodeEntry(previous()[1])->message, "over the limit");
 }
 
 TEST_F(SupportLogTest, RenderedTextAndTheSystemLogMirror) {
@@ -225,6 +314,62 @@
   }
 }
 
+TEST_F(SupportLogTest, FlushWritesEveryPendingLineBeforeItReturns) {
+  log->info("Instance", "first");
+  log->info("VPN", "pending one");
+  log->info("VPN", "pending two");
+  settle();
+  EXPECT_EQ(current().size(), 1u);
+  log->flush();  // no settle: the lines are in the file when flush returns
+  EXPECT_EQ(current().size(), 3u);
+  EXPECT_EQ(fileEntries(), log->snapshot(3));
+  log->flush();  // nothing is pending, so nothing is written twice
+  EXPECT_EQ(current().size(), 3u);
+}
+
+TEST_F(SupportLogTest, WithoutAFlushPendingLinesAreLostAndTheNextBufferContinuesTheFile) {
+  log->info("Instance", "first");
+  log->info("Instance", "pending, never flushed");
+  settle();
+  log.reset();
+  EXPECT_EQ(messagesOf(fileEntries()), (std::vector<std::string>{"first"}));
+  // The next start of the program: its first line is written at once, after the old ones.
+  log = std::make_unique<SupportLogBuffer>(folder, clocks, systemLog);
+  log->info("Instance", "next start");
+  settle();
+  EXPECT_EQ(messagesOf(fileEntries()), (std::vector<std::string>{"first", "next start"}));
+}
+
+TEST_F(SupportLogTest, ABatchThatCannotBeWrittenIsDroppedAndTheNextOneTriesAgain) {
+  // A regular file takes the place of the folder's parent, so the folder cannot be created. Unlike
+  // permission bits, this also stops root.
+  const fs::path parent = folder.parent_path();
+  fs::remove_all(parent);
+  std::ofstream(parent) << "in the way\n";
+  log->info("Setup", "dropped info");
+  log->warn("Setup", "dropped warning");
+  settle();
+  EXPECT_TRUE(current().empty());
+  EXPECT_TRUE(fs::is_regular_file(parent));
+
+  fs::remove(parent);
+  log->warn("Setup", "written");
+  settle();
+  EXPECT_EQ(messagesOf(fileEntries()), (std::vector<std::string>{"written"}));
+  // The ring and the system log have the dropped lines too.
+  EXPECT_EQ(messagesOf(log->snapshot(3)), (std::vector<std::string>{"dropped info", "dropped warning", "written"}));
+  EXPECT_EQ(systemLog->lines(), (std::vector<std::string>{"info/Setup: dropped info", "warning/Setup: dropped warning",
+                                                          "warning/Setup: written"}));
+}
+
+TEST_F(SupportLogTest, AMessageWithLineFeedsTakesOneLineOfTheFile) {
+  log->warn("Setup", "one\ntwo\r\n\"three\"");
+  log->warn("Setup", "next");
+  settle();
+  EXPECT_EQ(current().size(), 2u);
+  EXPECT_EQ(fileEntries(), log->snapshot(2));
+}
+
 TEST(SupportLogEntryTest, EntriesRoundTripAndDecodingNeedsAllFourKeys) {
   // The message carries a quote, a backslash, a newline and a tab, so the round trip exercises
   // JSON escaping.
@@ -266,6 +411,8 @@
   const size_t in_previous = all.size();
   for (auto& line : current()) all.push_back(std::move(line));
   ASSERT_GT(in_previous, 0u);
+  // Only a file over the limit is rotated.
+  EXPECT_GT(fs::file_size(folder / "support-log.1.jsonl"), 2'097'152u);
   // Both files hold less than everything written: at least two rotations happened.
   EXPECT_LT(all.size(), static_cast<size_t>(kThreads * kLines) * 2 / 3);
 
@@ -282,6 +429,8 @@
     // affect the index.
     const int t = std::stoi(entry->message.substr(0, colon));
     const int i = std::stoi(entry->message.substr(colon + 1));
+    // The whole message arrived, padding included.
+    EXPECT_EQ(entry->message, std::to_string(t) + ":" + std::to_string(i) + padding);
     if (last.contains(t)) {
       EXPECT_EQ(i, last[t] + 1) << "thread " << t;  // none lost, none reordered
     }
